The preview benchmark states two goals in its opening comment, 1.5 times the read-and-CRC floor and 2 times Pillow, but no row says whether its goal is kept. A reader has to divide numbers by hand, for the thumbnail even across rows. The numbers can also mislead: a document that cannot be read, or a resample that fails, still yields a time, and a missing Pillow time shows as 0. Thumbnail and resample rows should state their ratio and whether the goal is met, and a failed measurement should say so instead of passing as a result.

The opening comment of this benchmark sets two goals: a thumbnail within 1.5 times the cost of reading the document and computing its CRC, and the scaling within 2 times Pillow's BOX resize. The code measures everything those goals need, yet it never compares the figures. `BM_ReadAndCrcFloor` and `BM_Thumbnail` are separate rows, and `BM_Resample` puts `pillow_us` beside its own time and leaves the division to the reader.

That is most awkward for the thumbnail. If someone filters the run down to `BM_Thumbnail`, the floor is not measured at all and the row says nothing about its goal. Even in a full run the two rows are timed one after the other, so whatever changes on the machine between them ends up in the quotient. I want each judged row to carry its own reference, as the resample row already does with Pillow.

Before a row can declare a goal met, its inputs have to be trustworthy, and at present several are not. `BM_ReadAndCrcFloor` passes the result of `open` straight to `read`. If `open` returns -1, `read` fails, the loop ends at once with `crc` still 0, and the benchmark reports a tiny time as the floor. A file that is cut short would likewise give a floor that is too cheap.

The resample row has the opposite weakness. It ignores the results of both `previewToBitmap` and `thumbResample`, and the latter is declared to return false with nothing made when it cannot scale. A failing call would be very fast, so a ratio built on it would look excellent. Without a check, the new verdict would praise a scaler that does no work.

So I move the body of the floor into a helper, `readAndCrc`, which both the floor benchmark and the thumbnail's reference use. Sharing one function matters because the ratio only means something if the reference is the same work as the floor row. The helper refuses a negative descriptor, adds up the bytes it reads, and succeeds only if the total equals `kDocumentSize`. The benchmark's document is probably built to exactly that size, as the constant's name suggests, but that has to be confirmed against the code that writes the file.

`floorMicros` makes one pass outside the clock and then averages `kFloorPasses`, which is 5, timed passes. The untimed pass is there because the file may not yet be in the page cache, and a slow first read would inflate the floor and flatter the thumbnailer. I take the mean rather than the fastest pass because the benchmark's own figure is also a mean over iterations, and setting a mean against a minimum would tilt the result the other way.

An alternative is to run the floor inside the measured loop with the timer paused, which would interleave the two most closely. I decide against it because pausing and resuming adds overhead of its own and every iteration would then read the whole document twice. The library's rate counters with inversion could also produce a ratio, but by default they divide by CPU time, whereas the Pillow script is timed with a wall clock. Reading `steady_clock` around the loop keeps both sides of each ratio in wall time, and the opening comment says so.

The arithmetic sits in two small helpers. `microsPerIteration` divides the elapsed time by `state.iterations()`, which gives the full count once the loop has finished. `stateRatio` stores the quotient as a counter and sets the label to "goal met" or "goal missed". The comparison is `<=`, because the goals are worded as "within", so a ratio of exactly 1.5 still counts as met.

As an illustration with assumed times, take a floor of 20 ms and a thumbnail of 26 ms. Today the thumbnail row shows 26 ms and the reader has to find the other row and divide. With the new code the row itself carries `floor_ms` = 20, `vs_floor` = 1.3 and the label "goal met". A thumbnail of 32 ms against the same floor gives 1.6 and "goal missed".

Pillow needs its own treatment, because it may not be installed where the benchmark runs. `pillowBox` probably yields 0 in that case, and the row currently prints that 0 as `pillow_us`, as though Pillow took no time. Dividing by it would give an infinite ratio and a false "goal missed". So for a value that is not positive, the new code sets the label "no Pillow time" and leaves both counters out. The scaling time itself is still valid, so the row is not turned into an error.

A missed goal is not an error either. `SkipWithError` would replace the row's timings with a message, and those timings are exactly what someone needs when a goal is missed. A label keeps the figures and the verdict side by side. I keep `SkipWithError` for cases where no honest figure exists: the document not read whole, no picture, or no thumbnail.

`BM_Thumbnail` already calls `SkipWithError("no thumbnail")`, but then carries on round the loop. With a range-based loop the library expects the benchmark to leave it explicitly, and here it matters more than before, because code after the loop now draws a conclusion. The function therefore returns right after reporting the failure, and the resample does the same.

The price is some extra running time. The library calls a benchmark function several times while it settles on an iteration count, and each call to `BM_Thumbnail` now makes six floor passes first. They happen before the measured loop, so the reported thumbnail time does not include them. `BM_Resample` already pays for a Pillow run on every call, so this follows a cost the benchmark accepts. The existing names, arguments, units and the `pillow_us` counter stay, so filters keep working.

There is no separate test to write for a benchmark, but a few checks by hand are worthwhile. Running only the thumbnail rows should still give a ratio and a label. Running with a `python3` that lacks Pillow should show "no Pillow time" and no `pillow_us`. At 128 pixels the resample target is 128 by 72, since 128 * 1080 / 1920 is 72, and `vs_pillow` should equal the wall time per iteration divided by `pillow_us`.

@@ -1,13 +1,15 @@
 // The thumbnailer on a 50 MB document at 128 and 256 pixels against what it
 // cannot do without, reading the file and computing its CRC (goal: within
-// 1.5 times); and its scaling alone against Pillow's BOX resize of the same
-// BMP, timed by python3 in the same run (counter pillow_us; goal: within
-// 2 times).
+// 1.5 times; counters floor_ms and vs_floor); and its scaling alone against
+// Pillow's BOX resize of the same BMP, timed by python3 in the same run
+// (goal: within 2 times; counters pillow_us and vs_pillow). The ratios are of
+// wall times, and a row's label says whether its ratio keeps to the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr size_t kDocumentSize = 50u << 20;
+// The goals: how many times the floor's and Pillow's time ours may take.
+constexpr double kFloorGoal = 1.5, kPillowGoal = 2.0;
+// The timed floor passes whose mean a thumbnail is held against.
+constexpr int kFloorPasses = 5;
 
 // A sheet's window: white, a grey frame and a grid, some dark lines.
 Bytes picture() {
@@ -88,32 +94,87 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Microseconds per iteration of a finished loop begun at start.
+double microsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  return microsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Our time over the other's as the counter called name, and as the row's
+// label whether that keeps to the goal.
+void stateRatio(benchmark::State& state, const char* name, double us, double otherUs, double goal) {
+  const double ratio = us / otherUs;
+  state.counters[name] = ratio;
+  state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+// Reads the document and computes its CRC; false unless all of it came.
+bool readAndCrc(Bytes& buffer) {
+  const int fd = open(files().doc.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  uint16_t crc = 0;
+  size_t total = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    crc = previewCrc({buffer.data(), static_cast<size_t>(n)}, crc);
+    total += static_cast<size_t>(n);
+  }
+  close(fd);
+  benchmark::DoNotOptimize(crc);
+  return total == kDocumentSize;
+}
+
+// Microseconds per floor pass, after one untimed pass that brings the file
+// into the page cache; 0 when the document is not read whole.
+double floorMicros() {
+  Bytes buffer(1 << 20);
+  if (!readAndCrc(buffer)) return 0;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kFloorPasses; ++i)
+    if (!readAndCrc(buffer)) return 0;
+  return microsSince(start) / kFloorPasses;
+}
+
 void BM_ReadAndCrcFloor(benchmark::State& state) {
   Bytes buffer(1 << 20);
   files();
   for (auto _ : state) {
-    const int fd = open(files().doc.c_str(), O_RDONLY);
-    uint16_t crc = 0;
-    ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) crc = previewCrc({buffer.data(), static_cast<size_t>(n)}, crc);
-    close(fd);
-    benchmark::DoNotOptimize(crc);
+    if (!readAndCrc(buffer)) {
+      state.SkipWithError("document not read whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadAndCrcFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail(benchmark::State& state) {
-  files();
+  const double floorUs = floorMicros();
+  if (floorUs <= 0) {
+    state.SkipWithError("document not read whole");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ThumbImage t;
-    if (previewExtract(files().doc.c_str(), static_cast<int32_t>(state.range(0)), &t) != PreviewFailure::kNone)
+    if (previewExtract(files().doc.c_str(), static_cast<int32_t>(state.range(0)), &t) != PreviewFailure::kNone) {
       state.SkipWithError("no thumbnail");
+      return;
+    }
     benchmark::DoNotOptimize(t.bits.data());
   }
+  const double us = microsPerIteration(state, start);
+  state.counters["floor_ms"] = floorUs / 1000;
+  stateRatio(state, "vs_floor", us, floorUs, kFloorGoal);
 }
 BENCHMARK(BM_Thumbnail)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Microseconds per Pillow BOX resize of the BMP to cx wide.
+// Microseconds per Pillow BOX resize of the BMP to cx wide; 0 when python3
+// or Pillow gives no time.
 double pillowBox(int cx) {
   const std::string script = "import sys,time\nfrom PIL import Image\n"
                              "im=Image.open(sys.argv[1]); im.load(); cx=int(sys.argv[2])\n"
@@ -133,14 +194,28 @@
 void BM_Resample(benchmark::State& state) {
   const Bytes pic = picture();
   PreviewBmp bmp;
-  previewToBitmap(pic, &bmp);
+  if (!previewToBitmap(pic, &bmp)) {
+    state.SkipWithError("no picture");
+    return;
+  }
   const int32_t cx = static_cast<int32_t>(state.range(0));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ThumbImage t;
-    thumbResample(bmp, cx, cx * kHeight / kWidth, &t);
+    if (!thumbResample(bmp, cx, cx * kHeight / kWidth, &t)) {
+      state.SkipWithError("no thumbnail");
+      return;
+    }
     benchmark::DoNotOptimize(t.bits.data());
   }
-  state.counters["pillow_us"] = pillowBox(cx);
+  const double us = microsPerIteration(state, start);
+  const double pillowUs = pillowBox(cx);
+  if (pillowUs <= 0) {
+    state.SetLabel("no Pillow time");
+    return;
+  }
+  state.counters["pillow_us"] = pillowUs;
+  stateRatio(state, "vs_pillow", us, pillowUs, kPillowGoal);
 }
 BENCHMARK(BM_Resample)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
